In fill_powers_table_x64, the dense part of the powers table runs four products to a pass so that their latencies overlap, but the ladder part still takes one complete product per loop iteration and recomputes the same scaled factor for each one. Give the ladder products the same four-way treatment, because this fill runs once per prime. The table contents must stay identical for any ladder length, including lengths that are not a multiple of four.

The ladder loop calls mulmod_reciprocal(top, powers[ladder[j]], &m) once per ladder value. That function forms its quotient estimate as (a*r)*b, and here a is top for the whole loop. As written, the source therefore asks for the same top*r on each iteration, and it puts the estimate, the product and the correction of one entry before those of the next. The file comment promises four overlapping chains, but it says so only for the passes by x^4.

The ladder products are independent of each other. Each ladder value is at most lmin, so each product reads an entry at or below lmin and writes one at lmin + 1 or higher. Loading four inputs before storing four outputs therefore cannot change what any product sees. An out-of-order processor can already overlap some of this work, and a compiler may hoist top*r by itself. I want the code to state both, so that the overlap does not depend on either of them. How much time it saves still has to be measured, and it will matter most for sieves with long ladder lists.

I form top_r = top*r once and use top_r * b as the estimate. This is the same sequence of roundings that mulmod_reciprocal performs with top as its first argument, so each quotient is bit for bit the one used today. Treating top as the second factor instead, in the way the passes by x^4 treat f4, would round differently and would cost an extra multiplication per product. Keeping the order means I need no new argument about the error bound, even for the timing moduli near 2^51, where a result may be left unreduced.

Take p = 7, x = 3, lmin = 7 and the ladder 0, 2, 3, 5, 6. The top power is 3^8 mod 7 = 2, and the inputs are 3, 6, 4, 1 and 3. Today five separate calls write 6, 5, 1, 2 and 6 to entries 8, 10, 11, 13 and 14. With the new code, one pass writes the first four and a single product writes the last, with the same values. For the input 6, top_r is about 0.2857, the estimate is about 1.71, the quotient is 1, and 12 - 7 gives 5.

The remaining llen % 4 values keep the existing mulmod_reciprocal call. I write the pass condition as llen - j >= 4, because j never exceeds llen, so the unsigned difference cannot wrap, whereas j + 4 <= llen could wrap for a huge length. With llen = 0 neither loop runs. The signature and the preconditions stay as they are, but the two comments that describe the passes have to mention the ladder as well.

A test should compare this fill with the scalar fill_powers_table under an open rounding scope, for ladder lengths 0 to 9. That range covers no pass, one pass and two passes, with each possible remainder. It should include the ladder values 0 and lmin, which are the two ends of the readable range, and a prime just below 2^31.

@@ -1,5 +1,6 @@
 // Powers-table fill of the x86-64 code paths: the same table as the scalar
-// fill_powers_table, with the four products of each pass by x^4 written as
+// fill_powers_table, with the products by x^4 of the dense part and those by
+// the top dense power of the ladder taken four to a pass and written as
 // four independent chains (estimates, then products, then corrections), so
 // their latencies overlap.  Each product uses the double quotient estimate
 // (a*r)*b with the reciprocal of the modulus record and rounding toward
@@ -8,7 +9,8 @@
 
 // Fills powers[1..] from powers[0] = x: x^2, x^3, x^4 one after the other,
 // passes of four products by x^4 up to lmin, then one product per ladder
-// value.  Scope open, p < 2^31, every ladder value at most lmin.
+// value, four to a pass and the last llen % 4 one by one.  Scope open,
+// p < 2^31, every ladder value at most lmin.
 void fill_powers_table_x64(int64_t* powers, uint32_t lmin, const uint32_t* ladder, uint32_t llen,
                            const modulus_record* mod) {
     const modulus_record m = *mod;
@@ -41,7 +43,30 @@
         out[3] = reduce_once(t3, p);
     }
 
+    // The top power is a factor of every ladder product, so a*r of the
+    // estimate is formed once.  Inputs lie at or below lmin and outputs
+    // above it: no product of a pass waits for another.
     const int64_t top = powers[lmin];
-    for (uint32_t j = 0; j < llen; j++)
+    const uint64_t top_bits = static_cast<uint64_t>(top);
+    const double top_r = static_cast<double>(top) * r;
+    uint32_t j = 0;
+    for (; llen - j >= 4; j += 4) {
+        const uint32_t* v = ladder + j;
+        const int64_t b0 = powers[v[0]], b1 = powers[v[1]];
+        const int64_t b2 = powers[v[2]], b3 = powers[v[3]];
+        const int64_t q0 = static_cast<int64_t>(top_r * static_cast<double>(b0));
+        const int64_t q1 = static_cast<int64_t>(top_r * static_cast<double>(b1));
+        const int64_t q2 = static_cast<int64_t>(top_r * static_cast<double>(b2));
+        const int64_t q3 = static_cast<int64_t>(top_r * static_cast<double>(b3));
+        const uint64_t t0 = top_bits * static_cast<uint64_t>(b0) - static_cast<uint64_t>(q0) * p;
+        const uint64_t t1 = top_bits * static_cast<uint64_t>(b1) - static_cast<uint64_t>(q1) * p;
+        const uint64_t t2 = top_bits * static_cast<uint64_t>(b2) - static_cast<uint64_t>(q2) * p;
+        const uint64_t t3 = top_bits * static_cast<uint64_t>(b3) - static_cast<uint64_t>(q3) * p;
+        powers[lmin + 1 + v[0]] = reduce_once(t0, p);
+        powers[lmin + 1 + v[1]] = reduce_once(t1, p);
+        powers[lmin + 1 + v[2]] = reduce_once(t2, p);
+        powers[lmin + 1 + v[3]] = reduce_once(t3, p);
+    }
+    for (; j < llen; j++)
         powers[lmin + 1 + ladder[j]] = mulmod_reciprocal(top, powers[ladder[j]], &m);
 }
